The whole-game tests of the 4D board leave gaps in what they check. The test that answers No promises in its name that the round is not logged, yet it only checks that the program ends. No test plays on after answering Yes, so nothing shows that a second round keeps the first one's log and adds to the totals. Scores are compared only once a game is over. Please check that No logs nothing, that two rounds between two people add up, and that in Novaro the shown score matches the closed squares after every click.

The clearest gap is in `NoEndsTheProgramWithoutLoggingTheRound`. It scripts a No, plays the game and then checks that `endCalls` is 1. The second half of its name is never tested. If the rules logged the round before ending the program, this test would still pass. The Hexaro game between two people also ends with a No, and it says nothing about the log either.

The board state starts `roundsList` with a single blank entry, and the test that answers Yes finds three more lines after one round. So on a No the list should still hold one entry. If a round were wrongly logged, the present test would see `endCalls` equal to 1 and pass, while the new check would probably see 4 entries instead of 1 and fail. I read this through the `w` reference taken before play, as the Hexaro test already does with its labels, so nothing depends on touching the form reference again after End has run.

The second gap is what follows a Yes. The existing test stops as soon as the next game has opened. A fault that cleared the log, or that replaced the totals with the latest round's points, would pass unnoticed. Two complete rounds are the smallest case that shows it: the totals in `Label7[5]` and `Label7[6]` must sum to 24 after the first round and to 48 after the second.

I use two players for the two rounds because the numbers are then exact. Against the computer the number of clicks depends on its replies, so a test can only give a range. With two people every edge needs a click of its own, so a round takes `kEdges` clicks. After the Yes the board should be empty, because no computer makes the opening move. `turnToggle` should be 1 when Red opens the second round, and 0 again once the second Yes has handed the opening back to Blue.

For the log I keep a copy of the four lines present after the first round and compare them with the first four of the seven lines after the second. That shows the older entry survives unchanged. The new entry must have a heading, a subtotal and the single-space line. I only require its heading to begin with "Round ", because how the program counts the number in that heading still has to be checked, and I do not want to assert a number I have only inferred.

The mouse needs some care in the second round. `playToTheEnd` sends its first click through the mouse, its second straight to the handler, and so on. After a logged round `Picture1` is visible, and that panel may lie over some of the hot spots. I therefore let the caller choose between `Clicks::Mixed` and `Clicks::HandlerOnly`. With `Mixed`, the clicks counted 0 and 1 go to the mouse and the handler, as now. With `HandlerOnly`, both go to the handler. `Mixed` is the default, so the existing calls play the same clicks as before.

Hiding the panel between the rounds would be an alternative. It would bring another menu command into a test about rounds, and a failure there would be harder to place. Sending every click of the first round to the handler as well would lose real mouse input for no reason, so only the second round avoids the mouse.

The third gap is the score during play. The Hexaro test compares `Label5` plus `Label6` with `kCubes` only at the end. A square that scored several moves late would still give the right final sum. The right moment to look is after each click, so `playToTheEnd` takes an optional callback that receives the number of clicks made so far. I prefer this to a second copy of the loop inside the new test, because the choice of edge and the stopping rule should stay in one place.

The expected score must not come from the scoring code itself. Comparing it with `unitScored` would only compare two results of the same pass. Instead, `completedSquares` goes through the square table with `squareEdge` and counts the squares whose four sides all have an owner. After the first click of a Novaro game the board has 31 free edges, no closed square and a shown score of 0. After the last click it has 0 free edges, 24 closed squares and a shown score of 24. At present nothing compares the values in between.

This test has to answer No. With a Yes, the new game would already have reset the board and the scores when the callback runs for the final click, and the comparison would only set a score of 0 against 0 closed squares. The helper's comment says that the callback also runs after the last click. I keep the comparison to Novaro, where a point belongs to a closed square. I make no claim about Duaro, whose scoring I have not checked.

The sum of the two total labels is now needed in three checks, so it becomes `totalPoints`. The existing Yes test uses it too and compares it with `board4d::kSquares`, which is 24, so that check is as strict as before. The local variables `blue` and `red` have no other use there and can go. The callback parameter needs `<functional>`, which I include directly.

The main risk is asserting something the program does not promise. The click count, the 24 points a round and the alternating opening side all agree with what the existing tests and the state's own comments say. The doubled total and the seven log lines rest on the panel being cumulative, which its name in the window states. If either fails, the fault is probably in how rounds are carried over, which is what these tests should reveal.

@@ -1,4 +1,6 @@
 #include "board4d_window_test.h"
+
+#include <functional>
 
 namespace game::window4d::testing {
 namespace {
@@ -7,21 +9,42 @@
 
 class WholeGame : public Board4DWindowTest {
 protected:
+    enum class Clicks { Mixed, HandlerOnly };
+
     // Clicks the position of the lowest free edge (the board stays at home) until the
-    // play-again question has been answered.
-    int playToTheEnd() {
+    // play-again question has been answered. afterClick gets the number of clicks so far
+    // after each of them, the last one included.
+    int playToTheEnd(Clicks how = Clicks::Mixed, const std::function<void(int)>& afterClick = {}) {
         int clicks = 0;
         while (!dialogs.allAnswered() && clicks < board4d::kEdges) {
             const int edge = lowestFreeEdge();
             if (edge == 0) break;
-            // Every other click goes through the mouse, the rest straight to the handler.
-            if (clicks % 2 == 0)
+            // Mixed: every other click goes through the mouse, the rest straight to the handler.
+            if (how == Clicks::Mixed && clicks % 2 == 0)
                 forms::testing::click(window().Label2[spotOf(edge)]);
             else
                 clickPosition(edge);
             ++clicks;
+            if (afterClick) afterClick(clicks);
         }
         return clicks;
+    }
+
+    // Both sides' points over all rounds, as the scores panel shows them.
+    int totalPoints() {
+        return std::stoi(window().Label7[5].Caption()) + std::stoi(window().Label7[6].Caption());
+    }
+
+    // The squares with all four sides taken, counted from the edges and not from the scoring.
+    static int completedSquares(const board4d::BoardState& state) {
+        int completed = 0;
+        for (int s = 1; s <= board4d::kSquares; ++s) {
+            int taken = 0;
+            for (int j = 1; j <= board4d::kSquareSides; ++j)
+                if (state.edgeOwner[board4d::squareEdge(s, j)] != Owner::None) ++taken;
+            if (taken == board4d::kSquareSides) ++completed;
+        }
+        return completed;
     }
 };
 
@@ -39,8 +62,7 @@
     EXPECT_EQ(rounds[1].rfind("Round 1 -", 0), 0u) << rounds[1];
     EXPECT_EQ(rounds[2].rfind("  Subtotal -", 0), 0u) << rounds[2];
     EXPECT_EQ(rounds[3], " ");
-    const int blue = std::stoi(w.Label7[5].Caption()), red = std::stoi(w.Label7[6].Caption());
-    EXPECT_EQ(blue + red, 24); // every square scored once
+    EXPECT_EQ(totalPoints(), board4d::kSquares); // every square scored once
     EXPECT_TRUE(w.Picture1.Visible());
     // The next game is Red's: the computer has drawn its first edge and Blue is to move.
     EXPECT_EQ(freeEdges(), board4d::kEdges - 1);
@@ -54,8 +76,10 @@
 }
 
 TEST_F(WholeGame, NoEndsTheProgramWithoutLoggingTheRound) {
+    Board4DWindow& w = window();
     dialogs.expectMessage(kTryAgain, forms::vbNo);
     playToTheEnd();
+    EXPECT_EQ(w.state.roundsList.size(), 1u); // the blank first line alone
     EXPECT_EQ(endCalls, 1);
 }
 
@@ -66,6 +90,7 @@
     dialogs.expectMessage(kTryAgain, forms::vbNo);
     EXPECT_EQ(playToTheEnd(), board4d::kEdges);
     EXPECT_EQ(std::stoi(w.Label5.Caption()) + std::stoi(w.Label6.Caption()), board4d::kCubes);
+    EXPECT_EQ(w.state.roundsList.size(), 1u);
     EXPECT_EQ(endCalls, 1);
 }
 
@@ -98,6 +123,45 @@
     for (int p = 1; p <= board4d::kPositions; ++p) EXPECT_FALSE(w.pow[p].Visible()) << p;
 }
 
+TEST_F(WholeGame, TwoPeopleScoreASquareWithTheClickThatClosesIt) {
+    Board4DWindow& w = window();
+    twoPlayers();
+    // No keeps the finished board, so the last click can be checked like the others.
+    dialogs.expectMessage(kTryAgain, forms::vbNo);
+    playToTheEnd(Clicks::Mixed, [&](int clicks) {
+        const int shown = std::stoi(w.Label5.Caption()) + std::stoi(w.Label6.Caption());
+        EXPECT_EQ(w.state.freeEdges(), board4d::kEdges - clicks);
+        EXPECT_EQ(shown, completedSquares(w.state)) << "after click " << clicks;
+    });
+    EXPECT_EQ(w.state.freeEdges(), 0);
+}
+
+TEST_F(WholeGame, TwoPeopleCanPlayTwoRoundsAndTheTotalsAddUp) {
+    Board4DWindow& w = window();
+    twoPlayers();
+    dialogs.expectMessage(kTryAgain, forms::vbYes);
+    EXPECT_EQ(playToTheEnd(), board4d::kEdges);
+    const auto first = listLines(w.List4);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(totalPoints(), board4d::kSquares);
+    // Red opens the second round; with no computer the board is still empty.
+    EXPECT_EQ(freeEdges(), board4d::kEdges);
+    EXPECT_EQ(w.state.turnToggle, 1);
+
+    // The scores panel shows by now and may lie over hot spots, so the mouse stays out of it.
+    dialogs.expectMessage(kTryAgain, forms::vbYes);
+    EXPECT_EQ(playToTheEnd(Clicks::HandlerOnly), board4d::kEdges);
+    const auto second = listLines(w.List4);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4), first);
+    EXPECT_EQ(second[4].rfind("Round ", 0), 0u) << second[4];
+    EXPECT_EQ(second[5].rfind("  Subtotal -", 0), 0u) << second[5];
+    EXPECT_EQ(second[6], " ");
+    EXPECT_EQ(totalPoints(), 2 * board4d::kSquares);
+    EXPECT_EQ(w.state.turnToggle, 0); // Blue opens again
+    EXPECT_EQ(endCalls, 0);
+}
+
 class Screenshots : public Board4DWindowTest {};
 
 TEST_F(Screenshots, StartMidGameAndTheAccurateView) {
